The retry rules of an update run are hard to follow. Each stage's retry budget is assigned by whichever handler happens to start that stage. The end stage gets none and silently continues with what the blocks left over. Begin and end replies are handled by two nearly identical branches, and the block reply handler mixes deciding what a reply means with acting on it. Please make the stage budgets readable in one place, handle begin and end refusals by one rule, and separate judging a block reply from acting on it. Runs must behave exactly as they do now.

I start from the question of how many retries each stage of a run has, because the present code gives no single answer. `StateAction` sets `IDENTIFY_RETRY_BUDGET` when it starts a run, `OnIdentityReply` sets `BEGIN_RETRY_BUDGET`, `OnBeginAccepted` sets `BLOCK_RETRY_BUDGET`, and the branch for an accepted end reply sets `VERIFY_RETRY_BUDGET`. In each case the assignment sits in the same block as the state change, so the two belong together, but nothing in the code says so.

The end stage is the surprising one. When `OnDataAcknowledged` finds that the whole image has been acknowledged, it sets `STATE_SEND_END` and leaves `retryBudget` alone. The end request therefore continues with whatever the block stage did not use. That may well be intended, but a reader finds out only by noticing that an assignment is absent. Someone tidying the code could easily add a budget there and change how runs end.

The second awkward point is in `HandleStatusReply`. The branches for `STATE_WAIT_BEGIN` and `STATE_WAIT_END` both let a spare reply pass, both call `Answered(false)` on status 0, both spend a retry on a refusal while any is left, and both finish with `UPDATE_ERR_OPERATION_FAILED` otherwise. They differ only in what follows acceptance and in which send state they return to. `RefuseBlock` then repeats the same decrement and state change for blocks.

The third is `OnBlockReply`. It runs through early returns in which ledger calls, `FinishUpdate` and `RefuseBlock` are mixed with the conditions that decide what the reply is. The order of these conditions matters. A reply that names the awaited block must be recognised before `TakeSpare` gets a chance to count it, and `TakeSpare` must run before the check for an already acknowledged frame. At present that order can be seen only by reading every side effect along the way.

I want to fix this without changing any outcome. The class declaration lives in a header that other code relies on, and the same worker runs behind the dialog, the command line program and the page. So I keep every member function with its signature and put the new pieces in an unnamed namespace, as free functions over `UpdateContext`. That context is a plain struct whose fields the handlers already set directly, so no accessor is needed.

For the budgets I add a small table, `STAGE_BUDGETS`, with one entry per send state, and `EnterStage`, which sets the budget and the state together. The end stage has an entry with `std::nullopt`, which says explicitly that it keeps what is left. I considered leaving the end stage out of the table, but then the exception would again be something one has to notice by its absence. The existing `STATE_REQUESTS` table would be a natural home for the budgets too, yet it describes what is written to the line, and it is in a header that I do not want to alter.

`EnterStage` is meant for moving forward only. A refused request that goes out again must not have its budget refilled, or a device that keeps refusing would never end the run. Reopening the port after a refused verify also returns to the verify send state, probably with a direct assignment, and it has to stay that way. I say this in the comment on `EnterStage`, because the mistake would be easy to make and would not show up in a successful run.

Refusals go through `RetryRefused`. It looks up the request of the current wait state with `RequestOf`, spends one retry and returns to that request's send state, or returns false and changes nothing when the budget is 0. This replaces three hand-written copies, and the send state no longer has to be spelled out in each of them. It leaves the ledger alone on purpose. The begin and end branches call `Refused` only when a retry is available, while the block path calls it even when the run is about to finish, and I keep both exactly as they are.

With that, begin and end can share one branch. After the spare check, a nonzero status either retries or finishes with `UPDATE_ERR_OPERATION_FAILED`. On status 0 the ledger is told once, and only then does the state decide between `OnBeginAccepted` and the step to verify, which still releases the image and resets `verifyReopens`. The verify branch stays separate. It uses `TakeVerifySpare`, and its refusals lead to a reopen with a limit of its own, so forcing it into the shared rule would make that rule harder to read.

For blocks, `ReadBlockReply` returns one of four values: `Acknowledged`, `Passed`, `Refused` or `Unknown`. It keeps the present order of checks, and its one side effect is that `TakeSpare` may count a spare, which its comment mentions. `OnBlockReply` then becomes a switch in which each outcome has its own action. A reply without a refusal status but with an unknown kind still ends the run with `UPDATE_ERR_INVALID_RESPONSE`, provided that a block reply is still awaited and the reply was not taken as a spare.

Merging the two refusal paths for blocks needs a check of the error code. Today a nonzero status gives `UPDATE_ERR_NOT_ALLOWED` for a region header and `UPDATE_ERR_PROGRAMMING` for anything else, while an acknowledgement with the wrong address always gives `UPDATE_ERR_PROGRAMMING`. `NamesAwaitedBlock` accepts any successful header reply when a header is awaited, so a reply that reaches the wrong-address case can only be of the data kind. Choosing the code from the kind therefore gives the same result in both cases.

As an example, take a data acknowledgement with status 0 and kind 5 that echoes a wrong address, while kind 5 is awaited, no spare is expected and 9 retries are left. The present lines call `Refused`, lower the budget to 8 and set `STATE_SEND_BLOCK`. Under the new lines `ReadBlockReply` returns `Refused`, and `RetryRefused` gives the same 8 and the same state. With 0 retries left, both finish the run with `UPDATE_ERR_PROGRAMMING`.

The end stage makes a second example. Suppose the blocks have used 7 of their 9 retries when the last data frame is acknowledged. The end request starts with 2 retries, today by omission and afterwards through its table entry. If the device then refuses end three times, with no spares and no time-outs between them, the first two refusals lower the budget to 1 and then 0 and resend the request. The third finishes with `UPDATE_ERR_OPERATION_FAILED`, before and after.

Tests should pin down the places where a slip would stay quiet. One should drive a run that uses up some block retries and then refuses end, checking how many end requests go out before the run fails. Another should refuse a region header and a data frame until the budget is spent and check that the two codes differ. A third should send a late success reply of another block kind and confirm that the run carries on with its budget untouched. The existing worker tests probably cover part of this, and they should pass without any adjustment.

@@ -1,12 +1,73 @@
 #include "update/update_worker.h"
 
 #include <cstring>
+#include <optional>
 
 #include "update/frame_senders.h"
 #include "update/md5.h"
 #include "update/update_result.h"
 
 namespace tolvane {
+
+namespace {
+
+// The retries a run grants each stage as it enters it. Time-outs and refusals spend the same
+// count.
+struct StageBudget {
+    UpdateState send;
+    std::optional<uint8_t> retries;  // nothing: the stage goes on with what is left
+};
+
+constexpr StageBudget STAGE_BUDGETS[] = {
+    {STATE_SEND_IDENTIFY, IDENTIFY_RETRY_BUDGET},
+    {STATE_SEND_BEGIN, BEGIN_RETRY_BUDGET},
+    {STATE_SEND_BLOCK, BLOCK_RETRY_BUDGET},
+    {STATE_SEND_END, std::nullopt},  // shares the blocks' budget
+    {STATE_SEND_VERIFY, VERIFY_RETRY_BUDGET},
+};
+
+// Moves a run forward to the stage that starts with `send`, with that stage's retries. A
+// request that only goes out again (after a refusal, or on a reopened port) must not come
+// through here: its budget would be filled up each time.
+void EnterStage(UpdateContext& context, UpdateState send) {
+    for (const StageBudget& budget : STAGE_BUDGETS) {
+        if (budget.send == send && budget.retries) context.retryBudget = *budget.retries;
+    }
+    context.state = send;
+}
+
+// Spends one retry on the refused request the run waits for, which then goes out again.
+// False, with nothing changed, when no retry is left. The ledger is the caller's business.
+bool RetryRefused(UpdateContext& context) {
+    const StateRequest* request = RequestOf(context.state);
+    if (request == nullptr || context.retryBudget == 0) return false;
+    --context.retryBudget;
+    context.state = request->send;
+    return true;
+}
+
+// What a status reply means for the block frame waited for.
+enum class BlockReply {
+    Acknowledged,  // success, naming the awaited frame
+    Passed,        // answers an earlier frame: let pass
+    Refused,       // the awaited frame was refused, or acknowledged at another address
+    Unknown,       // success for a kind of frame that does not exist
+};
+
+// Judges a block reply; `named` is true for a success that names the awaited frame. Changes
+// nothing but the ledger's count of spares. The order of the checks matters: a named reply is
+// never a spare, and a spare is counted even when no block reply is owed any more.
+BlockReply ReadBlockReply(UpdateContext& context, bool named, uint8_t status, uint8_t kind) {
+    if (named) return BlockReply::Acknowledged;
+    if (context.replies.TakeSpare()) return BlockReply::Passed;
+    if (context.awaitedBlockReply == 0) return BlockReply::Passed;  // already acknowledged
+    if (status != 0) return BlockReply::Refused;
+    if (kind != REPLY_KIND_REGION_HEADER && kind != REPLY_KIND_REGION_DATA) return BlockReply::Unknown;
+    // Of the awaited kind but not named: a data acknowledgement that echoes another address.
+    return kind == context.awaitedBlockReply ? BlockReply::Refused : BlockReply::Passed;
+}
+
+}  // namespace
 
 UpdateWorker::UpdateWorker(WorkerHost& host, Clock& clock) : m_host(host), m_clock(clock) {
     m_receiver.SetHandler([this](int type, const uint8_t* payload, uint16_t length) {
@@ -51,8 +112,7 @@
             return false;
         }
         SetProgress(0);
-        m_context.retryBudget = IDENTIFY_RETRY_BUDGET;
-        m_context.state = STATE_SEND_IDENTIFY;
+        EnterStage(m_context, STATE_SEND_IDENTIFY);
         return true;
     }
     const StateRequest* request = RequestOf(m_context.state);
@@ -131,8 +191,7 @@
     // The package is read and checked now that the variant is known, before the device is
     // asked to begin: a package that would be refused leaves the device as it was.
     if (!LoadCheckedImage()) return;
-    m_context.retryBudget = BEGIN_RETRY_BUDGET;
-    m_context.state = STATE_SEND_BEGIN;
+    EnterStage(m_context, STATE_SEND_BEGIN);
 }
 
 bool UpdateWorker::LoadCheckedImage() {
@@ -172,36 +231,27 @@
     if (IsWaitingState(m_context.state)) replies.ReplyArrived(m_clock.GetTickCount64());
     switch (m_context.state) {
     case STATE_WAIT_BEGIN:
+    case STATE_WAIT_END:
         if (replies.TakeSpare()) break;
-        if (status == 0) {
-            replies.Answered(false);
+        if (status != 0) {
+            if (RetryRefused(m_context)) {
+                replies.Refused();
+            } else {
+                FinishUpdate(UPDATE_ERR_OPERATION_FAILED);
+            }
+            break;
+        }
+        replies.Answered(false);
+        if (m_context.state == STATE_WAIT_BEGIN) {
             OnBeginAccepted();
-        } else if (m_context.retryBudget > 0) {
-            replies.Refused();
-            --m_context.retryBudget;
-            m_context.state = STATE_SEND_BEGIN;
         } else {
-            FinishUpdate(UPDATE_ERR_OPERATION_FAILED);
+            m_context.image.Release();
+            m_context.verifyReopens = 0;
+            EnterStage(m_context, STATE_SEND_VERIFY);
         }
         break;
     case STATE_WAIT_BLOCK:
         OnBlockReply(status, kind, payload);
-        break;
-    case STATE_WAIT_END:
-        if (replies.TakeSpare()) break;
-        if (status == 0) {
-            replies.Answered(false);
-            m_context.image.Release();
-            m_context.retryBudget = VERIFY_RETRY_BUDGET;
-            m_context.verifyReopens = 0;
-            m_context.state = STATE_SEND_VERIFY;
-        } else if (m_context.retryBudget > 0) {
-            replies.Refused();
-            --m_context.retryBudget;
-            m_context.state = STATE_SEND_END;
-        } else {
-            FinishUpdate(UPDATE_ERR_OPERATION_FAILED);
-        }
         break;
     case STATE_WAIT_VERIFY:
         // Success is read only from a reply that cannot be an earlier request's answer.
@@ -223,39 +273,34 @@
 void UpdateWorker::OnBeginAccepted() {
     // The image was read and checked before begin went out; it is sent as it was read.
     m_context.lastBlockLength = 0;
-    m_context.retryBudget = BLOCK_RETRY_BUDGET;
     m_context.imageOffset = 0;
     m_context.sendRegionHeaderNext = true;
     m_context.awaitedBlockReply = 0;
-    m_context.state = STATE_SEND_BLOCK;
+    EnterStage(m_context, STATE_SEND_BLOCK);
 }
 
 void UpdateWorker::OnBlockReply(uint8_t status, uint8_t kind, const uint8_t* payload) {
-    ReplyLedger& replies = m_context.replies;
-    if (status == 0 && NamesAwaitedBlock(kind, payload)) {
-        replies.Answered(true);
-        if (kind == REPLY_KIND_REGION_HEADER) {
+    const bool named = status == 0 && NamesAwaitedBlock(kind, payload);
+    const bool isHeader = kind == REPLY_KIND_REGION_HEADER;
+    switch (ReadBlockReply(m_context, named, status, kind)) {
+    case BlockReply::Acknowledged:
+        m_context.replies.Answered(true);
+        if (isHeader) {
             OnRegionNamed(payload);
         } else {
             OnDataAcknowledged();
         }
-        return;
-    }
-    if (replies.TakeSpare()) return;
-    if (m_context.awaitedBlockReply == 0) return;  // the last block frame is already acknowledged
-    if (status != 0) {
-        replies.Refused();
-        RefuseBlock(kind == REPLY_KIND_REGION_HEADER ? UPDATE_ERR_NOT_ALLOWED : UPDATE_ERR_PROGRAMMING);
-        return;
-    }
-    if (kind != REPLY_KIND_REGION_HEADER && kind != REPLY_KIND_REGION_DATA) {
+        break;
+    case BlockReply::Refused:
+        m_context.replies.Refused();
+        RefuseBlock(isHeader ? UPDATE_ERR_NOT_ALLOWED : UPDATE_ERR_PROGRAMMING);
+        break;
+    case BlockReply::Unknown:
         FinishUpdate(UPDATE_ERR_INVALID_RESPONSE);
-        return;
-    }
-    if (kind != m_context.awaitedBlockReply) return;  // answers an earlier frame
-    // A data acknowledgement that echoes another address.
-    replies.Refused();
-    RefuseBlock(UPDATE_ERR_PROGRAMMING);
+        break;
+    case BlockReply::Passed:
+        break;
+    }
 }
 
 bool UpdateWorker::NamesAwaitedBlock(uint8_t kind, const uint8_t* payload) const {
@@ -265,12 +310,7 @@
 }
 
 void UpdateWorker::RefuseBlock(int32_t codeWhenSpent) {
-    if (m_context.retryBudget > 0) {
-        --m_context.retryBudget;
-        m_context.state = STATE_SEND_BLOCK;
-    } else {
-        FinishUpdate(codeWhenSpent);
-    }
+    if (!RetryRefused(m_context)) FinishUpdate(codeWhenSpent);
 }
 
 void UpdateWorker::OnRegionNamed(const uint8_t* payload) {
@@ -299,7 +339,7 @@
     m_context.regionSent += m_context.lastBlockLength;
     SetProgress(static_cast<int>(uint64_t{m_context.imageOffset} * 100 / m_context.imageSize));
     if (m_context.imageOffset >= m_context.imageSize) {
-        m_context.state = STATE_SEND_END;
+        EnterStage(m_context, STATE_SEND_END);  // with the retries the blocks left
     } else if (m_context.regionSent < m_context.regionLength) {
         m_context.state = STATE_SEND_BLOCK;
     } else if (m_context.imageSize - m_context.imageOffset <= REGION_HEADER_SIZE) {
